Reading a swatch archive refuses the whole file when a hue, saturation or brightness lies outside 0 to 1 by no more than floating-point rounding. A brightness of 1.0000001 or a hue of -0.00000001 is plainly meant as 1 or 0, yet the user is told that the colour is invalid and loses every other colour in the file. Such components should be read as the nearest end of the range. Values that are really out of range, such as a hue of 210, must still fail the file with the same message, as must missing or non-numeric components.

In `decodeSwatches`, each swatch goes through a small loop over the keys `hue`, `saturation` and `brightness`. A component is refused if it is not a number, if it is below 0, or if it is above 1. The bounds are exact, so any excess, however small, returns the "第 %1 个颜色无效" failure. Because one bad swatch fails the whole file, a tiny numerical error in one component costs the user the entire palette.

The strictness has a good reason, which the comment in the loop gives: a hue of 210 means that the file counts in degrees, and clamping it to 1 would produce a wrong colour without any warning. That argument is about a different unit, though. It does not apply to a value that overshoots the range in the seventh decimal place. A tool that computes in single precision can easily write 1.0000001192092896, which is the next single-precision number above 1, and the intended value is then not in doubt.

Take a first swatch with hue 0.5, saturation 1.0000001192092896 and brightness 1. Today the hue passes, then the saturation meets `v.toDouble() > 1`, and the file fails with the message for colour 1. With a small tolerance, the saturation is within the accepted distance and becomes exactly 1, so `SwatchColor::fromHsb` receives 0.5, 1 and 1 and the swatch is kept. A hue of 210 is far beyond the tolerance and gives the same failure as before.

I do not want to drop the range check and leave the rest to `SwatchColor`, whose readers clamp out-of-range values. That would accept the hue in degrees, which is exactly the case the present check exists to catch. Skipping the bad swatch is no better, because the reader deliberately fails as a whole, and a palette that silently lacks a colour is harder to notice than an error.

The tolerance therefore has to sit between rounding noise and a real mistake. I choose 1e-6. The single-precision step just above 1 is about 1.2e-7, so a value can be several such steps off and still be accepted. At the same time, 1e-6 is far below one step of an 8-bit channel, which is about 0.004, and on the hue circle it is 0.00036 degrees. Pulling a value back by that much makes no difference anyone can see. A value such as 1.01 is still refused, since its excess is ten thousand times the tolerance.

An accepted value should also be brought into the range instead of being passed on with its small excess. The conversion clamps according to its header, but a hue slightly below 0 is a less obvious input than a saturation slightly above 1, and I do not want to depend on how the conversion wraps it. Clamping with `std::clamp` before the call means that `fromHsb` still sees only fractions from 0 to 1, as it does today. A hue of 1.0000001 becomes 1, which the header describes as a full turn, and a hue of -0.00000001 becomes 0.

The check, the tolerance and the clamping belong together, so I move them into a helper in the anonymous namespace that turns a `QJsonValue` into an optional fraction. A second helper reads the three components of a swatch and returns an optional `QColor`. The decoding loop then has a single question to ask, whether the swatch has a colour, and the array of keys and the `hsb` buffer are no longer needed. `std::optional` suits this because neither helper can build the message: the position `i + 1` is known only in the loop, where the existing text stays.

The order of the checks does not change for the user. The colour space is still tested first, then the components, and then the count against `MaxColors`, so a file with several faults reports the same one as before. The colour space itself gets no tolerance: it is an identifier and not a measured quantity. A missing component is an undefined `QJsonValue`, and `isDouble` is false for it, so it is refused just as a string or a null component is.

The comment at the top of the file says that one bad swatch fails the whole file. This remains true, but a reader should learn there that rounding noise does not make a swatch bad, so I extend it. The remark about a hue of 210 moves to the fraction helper, where the decision is now made.

A test should pin down both sides of the boundary. Components of 1.0000001 and -0.00000001 should decode to the same colours as 1 and 0, while 1.01, -0.01 and a hue of 210 should fail with the position of the swatch in the message. It is also worth keeping a missing hue and a string brightness among the refused cases. Exact 0 and 1 must go on decoding as they do now.

@@ -3,7 +3,8 @@
  * packing and unpacking. Encoding joins the colours of the given palettes into one swatch list.
  * Decoding goes through three stages, each relying on the one before: unpack the entry within a
  * size limit, parse it as an array, then check each swatch before converting it. One bad swatch
- * fails the whole file, while null places are passed over.
+ * fails the whole file, while null places are passed over. A component that misses its range by
+ * mere rounding noise does not make a swatch bad: it is read as the nearest end of the range.
  */
 #include "core/PaletteFormats.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 // Procreate swatches: a zip archive whose Swatches.json holds an array with one palette, its
 // "name" and its "swatches", each colour as hue, saturation and brightness fractions. Empty
 // places of Procreate's grid are nulls.
@@ -23,6 +27,36 @@
 const QByteArray EntryName = QByteArrayLiteral("Swatches.json");
 // Thirty swatches take a few kilobytes; far more is not a palette.
 constexpr qint64 MaxEntryBytes = 1024 * 1024;
+// How far a component may lie outside 0..1 and still count as rounding noise: several steps of
+// single precision, yet far less than one step of an 8-bit channel.
+constexpr double FractionTolerance = 1e-6;
+
+// A hue, saturation or brightness as a fraction within 0..1; nothing when the value is not a
+// number or is really out of range.
+std::optional<double> swatchFraction(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Beyond the tolerance values are refused, not clamped: a hue of 210 means the file counts
+    // in degrees, and clamping it to 1 would give a wrong colour.
+    if (number < -FractionTolerance || number > 1 + FractionTolerance)
+        return std::nullopt;
+    return std::clamp(number, 0.0, 1.0);
+}
+
+// The colour of a swatch; nothing when one of its components is missing or invalid.
+std::optional<QColor> colorOfSwatch(const QJsonObject &swatch)
+{
+    const std::optional<double> hue = swatchFraction(swatch.value(QLatin1String("hue")));
+    const std::optional<double> saturation =
+        swatchFraction(swatch.value(QLatin1String("saturation")));
+    const std::optional<double> brightness =
+        swatchFraction(swatch.value(QLatin1String("brightness")));
+    if (!hue || !saturation || !brightness)
+        return std::nullopt;
+    return SwatchColor::fromHsb(*hue, *saturation, *brightness);
+}
 
 } // namespace
 
@@ -109,22 +143,14 @@
             // number, such as a string or null, fail the comparison like a wrong number.
             if (!space.isUndefined() && space.toDouble(-1) != 0)
                 return fail(tr("第 %1 个颜色的色彩空间不受支持").arg(i + 1));
-            double hsb[3];
-            const char *keys[] = {"hue", "saturation", "brightness"};
-            for (int k = 0; k < 3; ++k) {
-                const QJsonValue v = swatch.value(QLatin1String(keys[k]));
-                // Out-of-range values are refused, not clamped: a hue of 210 means the file counts
-                // in degrees, and clamping it to 1 would give a wrong colour.
-                if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 1)
-                    return fail(tr("第 %1 个颜色无效").arg(i + 1));
-                hsb[k] = v.toDouble();
-            }
+            const std::optional<QColor> color = colorOfSwatch(swatch);
+            if (!color)
+                return fail(tr("第 %1 个颜色无效").arg(i + 1));
             // Counts real colours over all palettes, so nulls don't use up the limit, though the
             // positions in the messages do include them.
             if (++count > MaxColors)
                 return fail(tr("文件中的颜色过多（最多 %1 个）").arg(MaxColors));
-            palette.entries.append(
-                PaletteEntry::fromColor(SwatchColor::fromHsb(hsb[0], hsb[1], hsb[2])));
+            palette.entries.append(PaletteEntry::fromColor(*color));
         }
         // A palette of nulls alone is left out, and if nothing else remains the file is reported
         // as having no colours.
